The marker tests check the distinct names and the rewritten SQL text, but they do not check where each marker sits in the text. A parser that reports a wrong position or length, or loses a repeated marker, should fail by itself and not only through the rewriting. Please cover the position, length and spelling of markers, including text with non-ASCII characters. Also cover a name that starts with an underscore, a colon at the end of the text, a parameter collection whose order differs from the text, and the bind order for SQLite's numbered style.

The parameterized ParamNames suite compares what ParamNamesOf returns with a list of distinct names. That answers which parameters a text has, but not where they are. ParseParamMarkers gives more than that: for every occurrence it reports Pos, the index of the colon, Length, which covers the colon and the name, and Name as written. None of these three is checked directly today. A wrong Length would show up only as damaged output in a rewrite test, far from its cause.

The cheapest broad check is a second test on the same ParamNames suite, because every SQL text in its case list then serves twice. For each marker, the slice of the text at Pos with Length must equal a colon followed by Name, and each marker must start no earlier than the end of the previous one. The second condition also pins the text order. I prefer this to adding expected offsets to every MarkerCase, since hand-counted numbers in each row would be tedious to maintain and would say little more than the slice does.

A loop over markers passes trivially when there are none. I therefore also require that the marker list is empty exactly when the case expects no names. The unterminated literal, for example, must give no markers, while a text with names must give at least one.

The slice check still cannot notice a repeated occurrence that is dropped, so I want one test with explicit values. For "SELECT :b, :a, :B FROM t WHERE x='::b'" the word SELECT and its space take indexes 0 to 6. The colons are therefore at 7, 11 and 15, and each marker has length 2. There must be three entries, and the last one must be spelled B, because folding :B into :b is the business of the name list and not of the parser. The quoted '::b' adds nothing.

Offsets also depend on the unit being counted. In "SELECT 'ä', :Äbc" the colon is at index 12 in UTF-16 units, and the marker has length 4. Counted in UTF-8 bytes, the colon would be at 13 and the length would be 5. ParseParamMarkers takes UTF-16 text, so 12 and 4 are the right answers. I build this text with U, as the suite does for its cases, so the literal is treated in the same way as the other non-ASCII ones.

Two rules about where a name may start deserve a row in the case list. An underscore may begin a name, and a colon with nothing after it begins none. "SELECT :_x, :" covers both and must give just _x. The final colon is also a useful boundary, because a parser that looks at the next character has no next character there. The row fits beside the one about "::" casts, which is also about colons that start no marker.

The rewriting test has a blind spot of a different kind. Its collection is built from the same text, so parameter order and order of first appearance are identical. A rewriter that numbered markers by first appearance and ignored the position in the collection would pass. To separate the two, I add a and then b to a TADParams by hand and rewrite "SELECT :B, :a". The Question style must give "SELECT ?, ?" with the bind order {1, 0}. DollarNumbered must give "SELECT $2, $1" and QuestionNumbered "SELECT ?2, ?1", both with the bind order {0, 1}. Numbering by first appearance would write 1 before 2 and fail. Writing :B against a parameter named b also shows that the lookup in the collection ignores ASCII case.

In the existing rewriting test, the bind order is checked for DollarNumbered but not for QuestionNumbered, where only the text is compared. The contract for both numbered styles is the identity over the collection, so that a driver may bind in the same way whichever style it uses. With two parameters the expected value is {0, 1}, and one more expectation closes that gap.

All expected values follow from the documented contract of the marker functions, so I expect the tests to pass without any change to the program. I leave out a collection that holds parameters the text never mentions, because that is a separate question from marker positions and numbering. The comment at the top of the file summarizes what the tests check, so it should mention the positions and the collection order as well.

@@ -4,6 +4,8 @@
  * It also checks that RewriteParamMarkers turns the markers into each driver's placeholder style,
  * together with the order in which the collection's parameters are bound. A name found again in
  * another ASCII case counts once, under its first spelling, while "Äbc" and "äbc" stay two names.
+ * ParseParamMarkers is checked for the place and spelling of every occurrence, and the numbered
+ * styles for following the order of the collection rather than that of the text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], U(c.names[i])) << c.sql;
 }
 
+// Each marker must cover exactly its colon and name, and the markers must come in text order.
+TEST_P(ParamNames, MarkersCoverColonAndName) {
+  const auto& c = GetParam();
+  const UnicodeString sql = U(c.sql);
+  const auto markers = ParseParamMarkers(sql);
+  EXPECT_EQ(markers.empty(), c.names.empty()) << c.sql;
+  size_t end = 0;  // just past the previous marker
+  for (const auto& m : markers) {
+    EXPECT_GE(m.Pos, end) << c.sql;
+    EXPECT_EQ(sql.substr(m.Pos, m.Length), u":" + m.Name) << c.sql;
+    end = m.Pos + m.Length;
+  }
+}
+
 // A doubled quote and a backslash-escaped quote inside a literal do not end it, and an
 // unterminated literal hides everything after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,11 +56,31 @@
         MarkerCase{"SELECT 'it''s :no' || :p1", {"p1"}},
         MarkerCase{"SELECT E'a\\' :no' , :p", {"p"}},
         MarkerCase{"SELECT x::int, y::timestamp, :cast::text FROM t", {"cast"}},
+        MarkerCase{"SELECT :_x, :", {"_x"}},
         MarkerCase{"SELECT 1 -- :no\n + :p /* :no\n:no */ + :q", {"p", "q"}},
         MarkerCase{"SELECT $$ :no $$, $tag$ :no $tag$, :p", {"p"}},
         MarkerCase{"SELECT :p_1$#x, :Äbc, :äbc", {"p_1$#x", "Äbc", "äbc"}},
         MarkerCase{"SELECT '12:30', 1 :2, a := b", {}},
         MarkerCase{"SELECT 'unterminated :no", {}}));
+
+TEST(ParamMarkers, ParseReportsEveryOccurrence) {
+  // Unlike in ParamNamesOf, a repeated name stays in the list, spelled as written each time.
+  const auto markers = ParseParamMarkers(u"SELECT :b, :a, :B FROM t WHERE x='::b'");
+  ASSERT_EQ(markers.size(), 3u);
+  const size_t positions[] = {7, 11, 15};
+  const char* const names[] = {"b", "a", "B"};
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(markers[i].Pos, positions[i]);
+    EXPECT_EQ(markers[i].Length, 2u);
+    EXPECT_EQ(markers[i].Name, U(names[i]));
+  }
+
+  // Positions and lengths count UTF-16 units, not UTF-8 bytes.
+  const auto wide = ParseParamMarkers(U("SELECT 'ä', :Äbc"));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].Pos, 12u);
+  EXPECT_EQ(wide[0].Length, 4u);
+}
 
 TEST(ParamMarkers, RewriteForEachDriverStyle) {
   // With :B folded into :b, the collection built below holds b at index 0 and a at index 1.
@@ -64,6 +100,27 @@
 
   const auto lite = RewriteParamMarkers(sql, params, TADMarkerStyle::QuestionNumbered);
   EXPECT_EQ(lite.Text, u"SELECT ?1, ?2, ?1 FROM t WHERE x='::b'");
+  EXPECT_EQ(lite.BindOrder, (std::vector<int>{0, 1}));
+}
+
+TEST(ParamMarkers, NumbersFollowTheCollectionNotTheText) {
+  // The text names b first, but the collection holds a at index 0 and b at index 1.
+  const std::u16string sql = u"SELECT :B, :a";
+  TADParams params;
+  params.Add(u"a");
+  params.Add(u"b");
+
+  const auto q = RewriteParamMarkers(sql, params, TADMarkerStyle::Question);
+  EXPECT_EQ(q.Text, u"SELECT ?, ?");
+  EXPECT_EQ(q.BindOrder, (std::vector<int>{1, 0}));
+
+  const auto pg = RewriteParamMarkers(sql, params, TADMarkerStyle::DollarNumbered);
+  EXPECT_EQ(pg.Text, u"SELECT $2, $1");
+  EXPECT_EQ(pg.BindOrder, (std::vector<int>{0, 1}));
+
+  const auto lite = RewriteParamMarkers(sql, params, TADMarkerStyle::QuestionNumbered);
+  EXPECT_EQ(lite.Text, u"SELECT ?2, ?1");
+  EXPECT_EQ(lite.BindOrder, (std::vector<int>{0, 1}));
 }
 
 TEST(ParamMarkers, MarkerOutsideTheCollectionIsAClearError) {
